With several badges on the page, a person naturally tries to pull the row sideways, with the mouse or with a finger that acts as one. Today the pages do not move, and the release still counts as a click on the badge where the pull began. Make badges follow a sideways drag. A drag that goes far enough should bring in the next or previous badge, in right-to-left layouts too; otherwise the row should glide back. Such a drag must not also act as a click. Plain clicks and a lone badge should behave as they do now.

`BadgesPager` knows two mouse events at present, press and release, and looks at them only on a neighbour. There it swallows both and calls `page_->showBadge(index)` on a left release. Everything on the front badge passes through to its view. No line in the filter reads a mouse move, so a sideways pull has no effect on where the pages lie.

The release after such a pull is also misread. On a neighbour, any left release turns the page, however far the pointer has travelled. On the front badge the release reaches `AccessBadgeView`, which declares its own press and release handlers and opens full screen on a click. It probably opens on the release, so a failed attempt to pull the row can end in a full-screen badge. That is still to be checked in the view, because my approach lets the press through and holds back only the moves and the release.

The pager is the right place for this. It already filters the mouse events of each view, it owns the geometry in `place()`, and it is a class local to this source file, so new members need no change to a header. The page keeps the index. The comment on `current_` says that the pager never changes it by itself, and I keep that rule: a finished drag calls `showBadge` just as a click does.

I considered wrapping the views in a horizontal `QScrollArea`, but the pager places its children by hand, with scaled neighbours and mirrored offsets, and all of that would have to be rebuilt. Animating each change of badge is also tempting. I leave that out: a test or caller that reads the geometry directly after `showBadge` may expect the final positions. Only the end of a drag glides, so `setCurrent` still puts a newly chosen badge at its resting place at once.

The central value is `slide_`, the displacement of the row measured in pages and signed as on the screen. Using pages instead of pixels means that a resize halfway through does not distort it. In `place()` each view gets `along`, its mirrored offset plus `slide_`, and position, visibility and scale all follow from that one number. At rest `slide_` is 0 and `along` is a whole number, so the test `distance < 2.0` selects the same views as `std::abs(offset) <= 1` does now.

The scale needs some care because widths are truncated to `int`. Writing it as `1.0 - 0.07 * distance` could land just below 0.93 and take a pixel off a neighbour. `std::lerp(1.0, 0.93, …)` returns its end values exactly, so the resting widths stay as they are. Between the two ends a badge grows as it approaches the middle, which avoids a jump in size when the page turns.

Take a pager 500 wide in a left-to-right layout, where the page is 424, with badge 0 of three in front. The person presses on it and pulls 150 to the left. Under the present lines badge 0 stays at x 38 and the release goes to its view. Under the new lines the travel is about -0.35, so the slot of badge 0 moves to -112 and that of badge 1 to 312. The release is past the quarter page, so the pager calls `showBadge(1)`. The new front badge then starts with a slide of about 0.65, which is the same slot at 312, and glides to 38.

With a pull of 60 instead, the travel is about -0.14. That is below 0.25, so `showBadge` is not called and the row glides back from -0.14 to 0. The release is still swallowed, because the pages have visibly moved and the gesture was not a click. In a right-to-left layout the next badge lies on the left, so a pull to the right brings it in; `targetOf` flips the direction for that.

The start of a drag must not spoil clicks. The row begins to move only once the sideways travel reaches `QApplication::startDragDistance()` and exceeds the vertical travel. Until then the state is `pressed`, and the release goes on to the existing click code. Travel is measured in global coordinates, because the view under the pointer moves with the row and its local coordinates would feed that movement back. A quick second press arrives as `MouseButtonDblClick`, so I accept it as the start of a drag too; otherwise two quick pulls from the same spot would lose the second one.

At the first and last badge there is nothing to bring in. There the row gives way by a third of the travel, which shows that it has reached its end, and the release lets it glide back. One drag turns at most one page, so the travel is limited to one page each way. With a lone badge `followDrag` returns false at once, and its events go where they go today.

Hiding a view during a drag would be a trap. Qt forgets the pressed widget when it is hidden, and the release would then not arrive. A neighbour pulled away from the middle by a whole page reaches a distance of 2 and would be hidden at exactly that moment. So `place()` only shows views while the state is `moving`, and the `place()` at the end of the drag hides what is out of sight. On a very wide pager a second neighbour can therefore come into view as soon as the row moves, which I accept.

Another badge can also come to the front while the button is held, for instance through an arrow key. `setCurrent` then puts the row at rest and marks the drag as `spent`, so that its later moves and its release are swallowed without turning a page. A call with the same index leaves the drag alone, since the page probably calls `setCurrent` on each render. `setBadges` forgets the drag completely, because the views it began on are deleted.

For the glide I use a `QVariantAnimation` that always runs from 1 to 0 and scales `slideFrom_`. Changing the start value before each run could emit `valueChanged` with an intermediate value while the animation is stopped; fixed ends avoid that, and the last value is exactly 0. A new press stops the animation and remembers the slide in `heldSlide_`, so the row is caught where it is. The decision to turn uses the travel of the current drag alone, so a caught row does not turn by itself.

A test should send a press, moves and a release to the front view, and check that `state().index` changes after a pull of more than a quarter page, stays put after a shorter one, and stays at 0 when the first badge is pulled towards the start. The same pull in a right-to-left layout should go the other way. It should also pin down that `fullScreenOpened` is not emitted after a drag, that a plain click on a neighbour still turns the page, and that the geometry after the glide equals what `showBadge` alone gives.

@@ -2,9 +2,10 @@
  * Loads one booking and shows its badges in a pager, with printing and downloading for the badge
  * in front or for all of them. load() fetches the booking and replaces state_, and render() brings
  * the widgets into line with state_ and busy_, so a handler changes the state first and then calls
- * render(). BadgesPager only places the badge views and sends clicks on a neighbour back to
- * showBadge. The page runs either inside the shell or on a cover over a window; overlay_ is set
- * only in the second case and changes how Back, Escape and Tab behave.
+ * render(). BadgesPager places the badge views and lets them follow a sideways drag; a click on a
+ * neighbour and a drag that goes far enough both end in showBadge, so the index is kept in state_.
+ * The page runs either inside the shell or on a cover over a window; overlay_ is set only in the
+ * second case and changes how Back, Escape and Tab behave.
  */
 #include "booking_outputs/ui/badges_page.h"
 
@@ -24,6 +25,7 @@
 #include "ui/spinner.h"
 #include "ui/style.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,9 +37,12 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvo {
 
@@ -79,17 +84,33 @@
 
 // The pages of the pager: the badge in front at full size in the middle, its neighbours at 93 % at
 // the sides, partly in sight. A page is at most a badge's width (and a little gap) wide, so that the
-// neighbours show on a wide window too; a click on a neighbour brings it to the front.
+// neighbours show on a wide window too; a click on a neighbour brings it to the front. With several
+// badges the row follows a sideways drag and, when let go, glides to the badge it was pulled to or
+// back to the one it came from.
 class BadgesPager : public QWidget {
 public:
-    BadgesPager(BadgesPage* page, QWidget* parent) : QWidget(parent), page_(page)
+    BadgesPager(BadgesPage* page, QWidget* parent)
+        : QWidget(parent), page_(page), settle_(new QVariantAnimation(this))
     {
         setObjectName(u"badgesPager"_s);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The value always runs from 1 to 0 and scales slideFrom_, so every full run ends with the
+        // pages exactly at rest.
+        settle_->setStartValue(1.0);
+        settle_->setEndValue(0.0);
+        settle_->setDuration(kSettleMs);
+        settle_->setEasingCurve(QEasingCurve::OutCubic);
+        connect(settle_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            slide_ = slideFrom_ * value.toDouble();
+            place();
+        });
     }
 
     void setBadges(const QList<BadgeData>& badges, int current)
     {
+        // A drag ends here for good: the view it began on is about to go.
+        rest();
+        drag_ = Drag::none;
         // The old views are deleted outright and new ones built, so a view pointer taken from
         // view() is invalid after this call.
         qDeleteAll(views_);
@@ -110,6 +131,9 @@
     }
     void setCurrent(int current)
     {
+        // Another badge in front puts the row at rest at once. The same one again leaves a drag or
+        // a glide as it is.
+        if (current != current_) rest();
         current_ = current;
         place();
     }
@@ -129,12 +153,15 @@
     void resizeEvent(QResizeEvent*) override { place(); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* view = qobject_cast<AccessBadgeView*>(watched);
+        // The drag comes first: once the pages move, neither the click test below nor the view gets
+        // the moves and the release, so letting go does not count as a click.
+        if (view && followDrag(event)) return true;
         // A neighbour is brought to the front by a click instead of opening full screen.
-        auto* view = qobject_cast<AccessBadgeView*>(watched);
         const int index = int(views_.indexOf(view));
         // The press is swallowed along with the release, so a neighbour's view never sees half a
         // click. Only a left release turns the page; other buttons on a neighbour do nothing.
-        // Events on the front badge pass through to its view.
+        // Events on the front badge that are no part of a drag pass through to its view.
         if (view && index != current_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
             if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 page_->showBadge(index);
@@ -147,6 +174,99 @@
     // A page takes 86 % of the pager until the cap of a badge's width plus 24 applies. The rest of
     // the width is where the neighbours show.
     static int pageWidth(int width) { return std::min(int(width * 0.86), BadgeGeometry::kWidth + 24); }
+
+    // pressed: the left button is down, but it may still be a click. moving: the pages follow the
+    // pointer. spent: another badge came to the front meanwhile, and the rest of the drag is ignored.
+    enum class Drag { none, pressed, moving, spent };
+
+    // The part of a page a drag has to cover to turn it.
+    static constexpr double kTurnAt = 0.25;
+    static constexpr int kSettleMs = 180;
+
+    // Takes a mouse event of a badge view into the drag. True when the event belongs to moving
+    // pages and is nobody else's; a press is only noted and goes on to its usual place.
+    bool followDrag(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click and can start a drag as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (views_.size() < 2 || (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press && mouse->button() == Qt::LeftButton) {
+            // Pages that are still gliding are caught where they are.
+            settle_->stop();
+            drag_ = Drag::pressed;
+            // Global, because the view under the pointer moves along with the drag.
+            pressedAt_ = mouse->globalPosition();
+            heldSlide_ = slide_;
+            return false;
+        }
+        if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) moveDrag(mouse->globalPosition());
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) return endDrag();
+        return drag_ == Drag::moving || drag_ == Drag::spent;
+    }
+
+    void moveDrag(const QPointF& at)
+    {
+        const QPointF way = at - pressedAt_;
+        // Small tremors stay a click, and a mostly vertical pull does not move the pages.
+        if (drag_ == Drag::pressed && std::abs(way.x()) >= QApplication::startDragDistance()
+            && std::abs(way.x()) > std::abs(way.y()))
+            drag_ = Drag::moving;
+        if (drag_ != Drag::moving) return;
+        // One drag turns one page at most.
+        travel_ = std::clamp(way.x() / std::max(1, pageWidth(width())), -1.0, 1.0);
+        // Where no badge follows, the row gives way by a third only, to show that it ends there.
+        slide_ = heldSlide_ + (targetOf(travel_) >= 0 ? travel_ : travel_ / 3);
+        place();
+    }
+
+    // Ends the drag at the release of the button. True when the pages were moved by it, so that the
+    // release is no click.
+    bool endDrag()
+    {
+        const Drag was = std::exchange(drag_, Drag::none);
+        if (was == Drag::moving && std::abs(travel_) >= kTurnAt) {
+            if (const int target = targetOf(travel_); target >= 0) {
+                // Counted from the new front badge the row lies one page further the other way.
+                // showBadge comes back through setCurrent, which sets slide_ to 0, so the value is
+                // worked out before the call and set after it.
+                const double from = slide_ + (travel_ < 0 ? 1.0 : -1.0);
+                page_->showBadge(target);
+                slide_ = from;
+            }
+        }
+        slideHome();
+        return was == Drag::moving || was == Drag::spent;
+    }
+
+    // The badge that a drag by `travel` pages brings in, or -1 when there is none on that side.
+    int targetOf(double travel) const
+    {
+        // Pulling to the left brings what lies on the right: the next badge, or the previous one in
+        // right-to-left layouts.
+        const bool towardsEnd = (travel < 0) != (layoutDirection() == Qt::RightToLeft);
+        const int index = current_ + (towardsEnd ? 1 : -1);
+        return index < views_.size() ? index : -1;
+    }
+
+    // Lets the row glide from where it is to its resting place.
+    void slideHome()
+    {
+        place();
+        if (slide_ == 0.0) return;
+        slideFrom_ = slide_;
+        settle_->start();
+    }
+
+    // Drops any displacement at once; the caller places the views.
+    void rest()
+    {
+        settle_->stop();
+        slide_ = 0;
+        heldSlide_ = 0;
+        if (drag_ == Drag::moving) drag_ = Drag::spent;
+    }
 
     void place()
     {
@@ -158,16 +278,24 @@
         for (int i = 0; i < views_.size(); ++i) {
             AccessBadgeView* view = views_.at(i);
             const int offset = i - current_;
-            // Only the one in front and its two neighbours can be in sight.
-            view->setVisible(std::abs(offset) <= 1);
+            // The place of the view in pages from the middle, signed as on the screen. At rest it is
+            // a whole number, and only the one in front and its two neighbours can be in sight.
+            const double along = (rtl ? -offset : offset) + slide_;
+            const double distance = std::abs(along);
+            const bool inSight = distance < 2.0;
+            // No view is hidden while the pages are dragged: the one that was pressed would lose
+            // the mouse, and the release would never arrive.
+            if (inSight || drag_ != Drag::moving) view->setVisible(inSight);
             view->setOpensFullScreen(offset == 0);
-            const double scale = offset == 0 ? 1.0 : 0.93;
+            // A badge grows on its way to the middle. std::lerp gives its ends exactly, so the sizes
+            // at rest are those of 1.0 and 0.93.
+            const double scale = std::lerp(1.0, 0.93, std::min(distance, 1.0));
             const int w = int(page * scale);
             const int h = view->heightForWidth(w);
-            // Each view is centred in its own page slot. With a pager 500 wide and the cap not
-            // reached, the page is 430 and left is 35; the next badge is 399 wide and starts at 35
-            // + 430 + 15.5, cut to 480, so 20 units of it show.
-            const double x = left + (rtl ? -offset : offset) * page + (page - w) / 2.0;
+            // Each view is centred in its own page slot. At rest, with a pager 500 wide and the cap
+            // not reached, the page is 430 and left is 35; the next badge is 399 wide and starts at
+            // 35 + 430 + 15.5, cut to 480, so 20 units of it show.
+            const double x = left + along * page + (page - w) / 2.0;
             // Half the difference in height centres a smaller neighbour on the front badge, whose
             // own y is 0.
             const int y = (view->heightForWidth(page) - h) / 2;
@@ -181,8 +309,16 @@
     BadgesPage* page_;
     QList<AccessBadgeView*> views_;
     // Copy of the page's state_.index, handed over by setBadges and setCurrent. The pager never
-    // changes it by itself, so a click has to go through the page.
+    // changes it by itself, so a click or a finished drag has to go through the page.
     int current_ = 0;
+    // How far the row is displaced, in pages: below 0 to the left, above 0 to the right, 0 at rest.
+    double slide_ = 0;
+    QVariantAnimation* settle_;
+    double slideFrom_ = 0;  // slide_ at the start of the glide
+    Drag drag_ = Drag::none;
+    QPointF pressedAt_;
+    double heldSlide_ = 0;  // slide_ at the press
+    double travel_ = 0;     // the way of the present drag alone, in pages
 };
 
 // The labels of the empty view take empty_ as their parent in the initialiser list. Members are
